In a search run, the facts about the two panes (which pane, where its cursor stood, the handle on its file) are kept as loose parallel fields. The second cursor field means a different pane for a pattern search than for a difference step, so the move onto a hit works out the other pane's position again. The spans to scan and the closing of handles are also written out more than once. Please give both panes' data one consistent meaning and remove this duplication, so that the run is easier to follow and change safely. Search results, pane moves and messages must stay as they are.

The weakness is in how `SearchRun` describes its two panes. It holds `pane_a`, `cursor_a`, `file_a`, `cursor_b` and `file_b` as separate members, and there is no `pane_b`. Each place that needs the second pane has to rebuild it: `ScanForHit` computes a local `pane_b` with `OtherPane(run.pane_a)`, and `MoveToHit` computes the same value under the name `other`.

The asymmetry also makes `cursor_b` misleading. `RunSearch` fills it with `OffsetUnderCursor(state, state.ActivePane)`. In a difference step `pane_a` is the pane that is not active, so `cursor_b` really belongs to the second pane. In a pattern search `pane_a` is the active pane, so `cursor_b` is just a second copy of `cursor_a`, and the other pane's cursor is not recorded at all.

That is why `MoveToHit` calls `OffsetUnderCursor(state, other)` after the run has ended instead of using what the run already holds. Its comment says that both panes move by the same distance from where their cursors stood before the run. Today this holds for the second pane only because nothing moves it between the start of the run and that call. I would rather have the code state it directly.

Two smaller repetitions come from the same layout. The forward and backward `ScanSpan` expressions are written once for file A and once for file B, and only the suffixes differ. The handles are closed in `EndSearch`, while the failure branch of `RunSearch` closes `file_b` again by hand and then fetches the I/O code itself. Anyone who changes a bound or the clean-up has to remember the twin.

My solution is a small struct, `RunSide`, with a pane, its cursor before the run and the run's handle on its file. `SearchRun` gets two of them, `a` and `b`. Side `a` keeps its present role as the pane whose offsets the hit counts in. Side `b` is now always `OtherPane(run.a.pane)`. In a difference step `OtherPane` is applied twice and gives the active pane back, because it returns `1 - p`, so `b` is the same pane there as today.

With that in place, one helper, `SideSpan`, gives the offsets to cover for either side. Backward it is from 0 to the side's cursor, and forward it is from the cursor plus `start` to the `FileSize` of the side's pane. `ScanForHit` calls it for `a`, and for `b` only when `run.differences` is set. A pattern search therefore still leaves `request.b` without a file, which is what makes the block scanner read a single file.

Take a difference step forward with the lower pane active, its cursor at 40 and its size 300, while the upper pane has its cursor at 100 and size 500. `start` is 1 for a repeated run. The present lines give file A the span 101 to 500 and file B the span 41 to 300. In the new lines `a` is the upper pane and `b` the lower one, and `SideSpan` gives the same two spans. Backward, both versions give 0 to 100 and 0 to 40.

Now take a pattern search in the upper pane with `SyncMode` on, its cursor at 256 and the lower pane's cursor at 1024, and a hit at offset 300. Today `cursor_a` and `cursor_b` are both 256, `hit_distance` is 44, and `MoveToHit` asks for the lower pane's cursor to arrive at 1068. After the change `run.b.cursor` is 1024 from the start, so the lower pane's `TargetOffset` is again 1068, and `LastHit` is 300 in both cases.

I considered only adding a `pane_b` member and leaving the rest alone. That would remove the two `OtherPane` calls, but the span expressions and the closing code would still have to name each suffix separately. An array of two sides indexed by `PaneId` is another option, yet the scan and `hit_distance` are defined in terms of A and B, not upper and lower, so named members read better here.

The set-up of a run moves into `PlanRun`, which takes the state as const and fills in the kind, the direction, both sides and the pattern. Its pattern block is the present one with its meaning unchanged, including the cap at `kMaxPatternLength`. The pattern still points into `state.search.SearchPattern`, so returning the run by value leaves no dangling pointer. `RunSearch` is then left with the target check, the opening, the box and the outcome.

One order does change: the cursors are now read before the files are opened and before `OpenBox`, not after. `ReopenPaneFile` promises never to touch the pane, and `OffsetUnderCursor` takes a const state, so reading early has no side effect. `OpenBox` deals with the screen, the modal state and the key bar, so it probably cannot move a cursor either, but its body is worth a quick check. The same goes for `CloseBox`, since the second pane's cursor used to be read after it.

Opening and closing become a matching pair. `OpenRunFiles` keeps the present order, the second side first and only for a difference step, then side `a`. If either open fails, it calls `CloseRunFiles`, which closes whatever is open and fetches the pending I/O code, and the caller shows `kMessageCannotOpen` as before. If the second side opens and side `a` does not, the present branch closes `file_b`, and the new one closes `run.b.file`. Side `a` is not open at that point, so the extra check on it does nothing.

In `MoveToHit` I keep the sequence of effects as it stands: `LastHit` first, then the `TargetOffset` of side `a`, then the other pane if `SyncMode` is on or the run is a difference step, and side `a` last. A helper that sets the offset and moves each pane in one go would be shorter, but it would set side `a`'s `TargetOffset` only after the other pane has moved. That probably makes no difference, but a refactor has no reason to rely on it.

No caller has to change, because `RunSearch` and the other public functions keep their signatures. Tests should pin down both kinds of run from unequal cursors: a forward and a backward difference step with each pane active, and a pattern hit with `SyncMode` on and off, checking `LastHit` and both panes' positions. One more case should make the second open of a difference step fail and check that the warning appears, that the panes stay where they are and that `IoResult` is 0 afterwards.

@@ -19,25 +19,70 @@
 constexpr int kNameCentreFirst = 32;
 constexpr int kNameCentreWidth = 12;
 
-// What one run holds; its handles are closed by EndSearch.
+// One pane's part in a run.
+struct RunSide {
+    PaneId pane = kUpperPane;
+    int64_t cursor = 0;  // OffsetUnderCursor of the pane, before the run
+    DiskFile file;       // the run's own handle on the pane's file
+};
+
+// What one run holds; its handles are closed by CloseRunFiles.
 struct SearchRun {
-    bool differences = false;  // a difference step: file B is read too
+    bool differences = false;  // a difference step: the file of side b is read too
     bool backward = false;
-    PaneId pane_a = kUpperPane;
-    int64_t cursor_a = 0;  // OffsetUnderCursor of pane A and of the active pane, before the run
-    int64_t cursor_b = 0;
-    DiskFile file_a;
-    DiskFile file_b;
+    RunSide a;  // the pane whose offsets the hit counts in
+    RunSide b;  // the other pane; its file is opened for a difference step only
     SearchPatternSpan pattern;
     int64_t pattern_length = 1;  // bytes one candidate spans
-    int64_t hit_distance = 0;    // from cursor_a (and cursor_b) to the hit
+    int64_t hit_distance = 0;    // from a.cursor (and b.cursor) to the hit
 };
 
-void EndSearch(ProgramState& state, SearchRun& run) {
-    if (run.file_a.is_open) CloseFile(state.files, run.file_a);
-    if (run.file_b.is_open) CloseFile(state.files, run.file_b);
+// The run that the current target asks for, its files not yet opened.
+SearchRun PlanRun(const ProgramState& state) {
+    const SearchTarget& target = state.search;
+    SearchRun run;
+    run.differences = target.kind == BytePredicate::DifferentByte;
+    run.backward = target.SearchBackward;
+    run.a.pane = run.differences ? OtherPane(state.ActivePane) : state.ActivePane;
+    run.b.pane = OtherPane(run.a.pane);
+    run.a.cursor = OffsetUnderCursor(state, run.a.pane);
+    run.b.cursor = OffsetUnderCursor(state, run.b.pane);
+    if (!run.differences) {
+        run.pattern_length = std::min(target.PatternLength, kMaxPatternLength);
+        run.pattern =
+            SearchPatternSpan{target.SearchPattern.data(), static_cast<size_t>(run.pattern_length),
+                              target.kind == BytePredicate::CaselessPattern ? PatternCase::Caseless
+                                                                            : PatternCase::Exact};
+    }
+    return run;
+}
+
+// The offsets of one side's file to cover: forward from `start` bytes after the cursor to the
+// pane's FileSize, backward all that lies below the cursor.
+ScanSpan SideSpan(const ProgramState& state, const SearchRun& run, RunSide& side, int64_t start) {
+    if (run.backward) return ScanSpan{&side.file, 0, side.cursor};
+    return ScanSpan{&side.file, side.cursor + start, state.view.file[side.pane].FileSize};
+}
+
+void CloseRunFiles(ProgramState& state, SearchRun& run) {
+    if (run.a.file.is_open) CloseFile(state.files, run.a.file);
+    if (run.b.file.is_open) CloseFile(state.files, run.b.file);
     // A failed close of a read-only handle loses nothing; its code must not outlive the run.
     FetchIoResult(state.files);
+}
+
+// Opens the files the run reads; false, with none left open, when one cannot be opened.
+bool OpenRunFiles(ProgramState& state, SearchRun& run) {
+    if ((!run.differences || ReopenPaneFile(state, run.b.pane, run.b.file, OpenMode::Read)) &&
+        ReopenPaneFile(state, run.a.pane, run.a.file, OpenMode::Read)) {
+        return true;
+    }
+    CloseRunFiles(state, run);
+    return false;
+}
+
+void EndSearch(ProgramState& state, SearchRun& run) {
+    CloseRunFiles(state, run);
     CloseBox(state, BoxBar::Keep);
     state.MouseBusy = false;
     DropWaitingKeys(state);
@@ -62,7 +107,6 @@
 // nearest first, down to the start of the file whose cursor is nearer its start. Blocks overlap
 // by one candidate less one byte, so a pattern across two blocks is found.
 ScanOutcome ScanForHit(ProgramState& state, SearchRun& run, int64_t start) {
-    const PaneId pane_b = OtherPane(run.pane_a);
     BlockScanRequest request;
     request.direction = run.backward ? ScanDirection::Backward : ScanDirection::Forward;
     request.overlap = run.pattern_length - 1;
@@ -71,20 +115,14 @@
     request.zeros_hold_nothing =
         run.differences || std::any_of(run.pattern.bytes, run.pattern.bytes + run.pattern.length,
                                        [](uint8_t byte) { return byte != 0; });
-    request.a = run.backward ? ScanSpan{&run.file_a, 0, run.cursor_a}
-                             : ScanSpan{&run.file_a, run.cursor_a + start,
-                                        state.view.file[run.pane_a].FileSize};
-    if (run.differences) {
-        request.b = run.backward ? ScanSpan{&run.file_b, 0, run.cursor_b}
-                                 : ScanSpan{&run.file_b, run.cursor_b + start,
-                                            state.view.file[pane_b].FileSize};
-    }
+    request.a = SideSpan(state, run, run.a, start);
+    if (run.differences) request.b = SideSpan(state, run, run.b, start);
     return ScanBlocks(
         state.files, request,
         [&run](const BlockPair& pair) {
             const size_t hit = ScanPair(run, pair);
             if (hit == kNotFound) return ScanVerdict::GoOn;
-            run.hit_distance = pair.offset_a + static_cast<int64_t>(hit) - run.cursor_a;
+            run.hit_distance = pair.offset_a + static_cast<int64_t>(hit) - run.a.cursor;
             return ScanVerdict::Stop;
         },
         [&state] { return EscTyped(state); });
@@ -93,15 +131,13 @@
 // Moves the panes onto the hit: the other pane first (a difference step, or SyncMode on), then
 // pane A; both by the same distance from where their cursors stood before the run.
 void MoveToHit(ProgramState& state, const SearchRun& run) {
-    state.search.LastHit = run.cursor_a + run.hit_distance;
-    const PaneId other = OtherPane(run.pane_a);
-    const int64_t other_cursor = OffsetUnderCursor(state, other);
-    state.view.pane[run.pane_a].TargetOffset = state.search.LastHit;
+    state.search.LastHit = run.a.cursor + run.hit_distance;
+    state.view.pane[run.a.pane].TargetOffset = state.search.LastHit;
     if (state.SyncMode || run.differences) {
-        state.view.pane[other].TargetOffset = other_cursor + run.hit_distance;
-        MovePaneTo(state, other);
-    }
-    MovePaneTo(state, run.pane_a);
+        state.view.pane[run.b.pane].TargetOffset = run.b.cursor + run.hit_distance;
+        MovePaneTo(state, run.b.pane);
+    }
+    MovePaneTo(state, run.a.pane);
 }
 
 void StepToDifference(ProgramState& state, bool backward) {
@@ -122,21 +158,8 @@
         return;
     }
 
-    SearchRun run;
-    run.differences = target.kind == BytePredicate::DifferentByte;
-    run.backward = target.SearchBackward;
-    run.pane_a = run.differences ? OtherPane(state.ActivePane) : state.ActivePane;
-    if (!run.differences) {
-        run.pattern_length = std::min(target.PatternLength, kMaxPatternLength);
-        run.pattern =
-            SearchPatternSpan{target.SearchPattern.data(), static_cast<size_t>(run.pattern_length),
-                              target.kind == BytePredicate::CaselessPattern ? PatternCase::Caseless
-                                                                            : PatternCase::Exact};
-    }
-    if ((run.differences && !ReopenPaneFile(state, state.ActivePane, run.file_b, OpenMode::Read)) ||
-        !ReopenPaneFile(state, run.pane_a, run.file_a, OpenMode::Read)) {
-        if (run.file_b.is_open) CloseFile(state.files, run.file_b);
-        FetchIoResult(state.files);
+    SearchRun run = PlanRun(state);
+    if (!OpenRunFiles(state, run)) {
         MessageBox(state, kMessageCannotOpen, MessageKind::Warning);
         return;
     }
@@ -144,8 +167,6 @@
     OpenBox(state, state.ModalState, BoxBar::Keep);
     MouseShow(state);
     state.MouseBusy = true;
-    run.cursor_a = OffsetUnderCursor(state, run.pane_a);
-    run.cursor_b = OffsetUnderCursor(state, state.ActivePane);
     ShowSearchingBox(state);
 
     const ScanOutcome outcome = ScanForHit(state, run, start);
